The curve generators for icon outlines repeat themselves. The cubic Bezier formula is written out twice, once for the general generator and again for the eye outline. The elliptical arc, Bezier and ellipse generators each carry their own copy of the same empty-range check, reservation and sampling loop. A correction to one copy can easily miss the others, and the one real difference, whether the end index is included, is hard to spot. Please simplify this so that the Bezier formula and this index handling are each stated once. Signatures, point counts, point order and coordinates must stay as they are.

Three generators, `ellipse_arc_points`, `bezier_points` and `ellipse_points`, have the same skeleton. Each creates `out`, returns early on an empty index range, reserves the count, converts `n` to a float, loops over `i`, computes a grid point and pushes `f.map` of it. Only the grid point and the treatment of the end index differ. The reader has to compare three loops to find that out, because the interesting line sits in the middle of repeated bookkeeping.

The cubic Bezier polynomial is a second duplication. `bezier_points` evaluates it inside its loop, and `eye_points` defines a local lambda with the same four weighted terms. Nothing ties the two together. If somebody rewrites one of them, for example to change how the weights are computed, the eye silently keeps the old form.

I want two file-local helpers. `cubic_bezier` takes four control points and `t` and returns the point in the units of its inputs. `sample_curve` takes the frame, `n`, `i0`, `i1` and a callable from `t` to a grid point, and it owns the range check, the reservation, the division and the mapping. Both belong in the anonymous namespace near the top, so no header has to change and the public generators keep their signatures.

I considered having `eye_points` call `bezier_points` instead of sharing only the formula. That does not fit, because `bezier_points` needs an `IconFrame` and returns mapped pixel points, while `eye_points` has no frame and returns grid points. An identity frame would work around this, but it would be a stranger dependency than a plain function. Sharing the evaluation alone lets each caller keep its own units, and the two short loops in `eye_points` can stay.

For the callable I prefer a template parameter to `std::function`. The curve is called once per sample and the lambdas are tiny, so the compiler can inline them, and no further include is needed. The lambdas capture by reference, which is safe because `sample_curve` calls them before it returns and does not store them.

The end index needs care. `ellipse_arc_points` and `bezier_points` include `i1` and return nothing when `i1 < i0`. `ellipse_points` excludes `i1` and returns nothing when `i1 <= i0`. I make the helper inclusive and let `ellipse_points` pass `i1 - 1`. The condition `i1 - 1 < i0` is the same as `i1 <= i0` for integers, and the reserved count `(i1 - 1) - i0 + 1` equals the present `i1 - i0`. The subtraction would overflow only for the smallest possible `int`, which is no meaningful sample index. The comment on the excluded end stays with `ellipse_points`, since that is where the difference now shows.

Taking the ellipse call with `n = 18`, `i0 = 0` and `i1 = 18`, the present loop runs `i` from 0 to 17 and gives 18 points. With the helper the range becomes 0 to 17 inclusive, which is again 18 points, and `i = 9` gives `t = 0.5` and the angle pi in both forms. For the elliptical arc about (10, 10) with radii 6 and 2, from 0 to pi with `n = 2` and indices 0 to 2, both forms yield the grid points (16, 10), (10, 12) and (4, 10) up to float rounding, before the frame maps them.

For the Bezier with control points (0, 0), (0, 10), (10, 10) and (10, 0), `t = 0.5` gives the weights 0.125, 0.375, 0.375 and 0.125, hence the grid point (5, 7.5) before and after. In the eye, `k = 8` of the upper lid also has `t = 0.5`, and the result is (10, 5.35) either way. I keep the order of the arithmetic as it is, including `t * 2.0f * icon_pi` for the ellipse and the blend `t * a1 + (1.0f - t) * a0` for the arc. That blend matters because it hits `a0` and `a1` exactly at the ends, so its comment moves along with it.

The helper does not guard against `n == 0`, just as the present loops do not. The existing comment already says that `n` must not be zero because it divides the index, and I carry that remark to the place where the division happens. Adding a check would be a change of behaviour that this cleanup does not need.

The tests already exercise the three generators as well as `eye_points`, including an arc that covers only indices 1 to 3 of 4. Those should pass untouched, and they are the main safety net here. The cases that matter most are the point count of `ellipse_points` over a full turn, an empty result from it for `i0 == i1`, a single point from the two inclusive generators for the same indices, and the 32 points of the eye with each corner appearing once. If the empty-range cases are not pinned down yet, they would be worth adding separately.

@@ -32,6 +32,26 @@
         f.painter.path(std::move(pixel_points), true, f.fill, Stroke());
     else
         f.painter.path(std::move(pixel_points), true, Color32::transparent(), path_stroke(f));
+}
+
+// The cubic Bezier p0 p1 p2 p3 at t, in the units of its control points.
+Vec2 cubic_bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    const float u = 1.0f - t;
+    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The pixel points of a curve given in grid units, at t = i / n for i = i0..i1, both included.
+template <typename Curve>
+std::vector<Vec2> sample_curve(const IconFrame& f, int n, int i0, int i1, Curve curve) {
+    std::vector<Vec2> out;
+    // An empty index range returns nothing; without this test the count cast to size_t below could
+    // come from a negative number. n must not be zero because it divides the index.
+    if (i1 < i0) return out;
+    out.reserve(static_cast<size_t>(i1 - i0 + 1));
+    const float fn = static_cast<float>(n);
+    for (int i = i0; i <= i1; ++i)
+        out.push_back(f.map(curve(static_cast<float>(i) / fn)));
+    return out;
 }
 
 // Taking the minimum and maximum of the mapped corners gives an ordered rectangle even when the
@@ -277,52 +297,27 @@
 
 std::vector<Vec2> ellipse_arc_points(const IconFrame& f, Vec2 centre, float rx, float ry, float a0,
                                      float a1, int n, int i0, int i1) {
-    std::vector<Vec2> out;
-    // An empty index range returns nothing; without this test the count cast to size_t below could
-    // come from a negative number. Both ends are included, and n must not be zero because it
-    // divides the index.
-    if (i1 < i0) return out;
-    out.reserve(static_cast<size_t>(i1 - i0 + 1));
-    const float fn = static_cast<float>(n);
-    for (int i = i0; i <= i1; ++i) {
-        const float t = static_cast<float>(i) / fn;
+    return sample_curve(f, n, i0, i1, [&](float t) {
         // Blending this way gives exactly a0 at t = 0 and a1 at t = 1, so adjoining pieces meet.
         // An a1 smaller than a0 simply sweeps the other way.
         const float a = t * a1 + (1.0f - t) * a0;
-        out.push_back(f.map({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
-    }
-    return out;
+        return Vec2{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    });
 }
 
 std::vector<Vec2> bezier_points(const IconFrame& f, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int n,
                                 int i0, int i1) {
-    std::vector<Vec2> out;
-    if (i1 < i0) return out;
-    out.reserve(static_cast<size_t>(i1 - i0 + 1));
-    const float fn = static_cast<float>(n);
-    for (int i = i0; i <= i1; ++i) {
-        const float t = static_cast<float>(i) / fn;
-        const float u = 1.0f - t;
-        const Vec2 p =
-            p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
-        out.push_back(f.map(p));
-    }
-    return out;
+    return sample_curve(f, n, i0, i1, [&](float t) { return cubic_bezier(p0, p1, p2, p3, t); });
 }
 
 std::vector<Vec2> ellipse_points(const IconFrame& f, Vec2 centre, float rx, float ry, int n, int i0,
                                  int i1) {
-    std::vector<Vec2> out;
-    // The end index is excluded here, unlike in the arc and Bezier generators, so i0 == i1 is
-    // already empty.
-    if (i1 <= i0) return out;
-    out.reserve(static_cast<size_t>(i1 - i0));
-    const float fn = static_cast<float>(n);
-    for (int i = i0; i < i1; ++i) {
-        const float a = static_cast<float>(i) / fn * 2.0f * icon_pi;
-        out.push_back(f.map({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
-    }
-    return out;
+    // The end index is excluded here, unlike in the arc and Bezier generators, so the last sample
+    // is i1 - 1 and i0 == i1 is already empty.
+    return sample_curve(f, n, i0, i1 - 1, [&](float t) {
+        const float a = t * 2.0f * icon_pi;
+        return Vec2{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    });
 }
 
 // ---- composite shapes
@@ -451,19 +446,14 @@
 }
 
 std::vector<Vec2> eye_points() {
-    auto bezier = [](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-        const float u = 1.0f - t;
-        return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) +
-               p3 * (t * t * t);
-    };
     std::vector<Vec2> pts;
     pts.reserve(32);
     // k stops at 15, so t = 1 is left out: the corner (17.8, 10) comes from the lower lid's first
     // point, and the closing edge leads back to (2.2, 10).
     for (int k = 0; k < 16; ++k)
-        pts.push_back(bezier({2.2f, 10}, {6, 3.8f}, {14, 3.8f}, {17.8f, 10}, k / 16.0f));
+        pts.push_back(cubic_bezier({2.2f, 10}, {6, 3.8f}, {14, 3.8f}, {17.8f, 10}, k / 16.0f));
     for (int k = 0; k < 16; ++k)
-        pts.push_back(bezier({17.8f, 10}, {14, 16.2f}, {6, 16.2f}, {2.2f, 10}, k / 16.0f));
+        pts.push_back(cubic_bezier({17.8f, 10}, {14, 16.2f}, {6, 16.2f}, {2.2f, 10}, k / 16.0f));
     return pts;
 }
 
